A configured banner is handed to the bottom row as one line, however long it is. When it is longer than the row, the caller probably never sees the end of it, so a sysop cannot announce anything that needs more than one row. Show a long banner in several consecutive turns of the rotation, broken between words, with the blanks at a break dropped; only a word too long for the row may be cut. A turn that the next one continues should last about ten seconds instead of the usual time, so the banner reads as one text. Banners that fit must look and rotate as today.

The bottom row rotates through lines chosen by lineIndex. In drawRotatingLine, the value 1 gives the fixed description, the value 2 gives theSettings->bannerText when there is one, and anything else gives the name with quorvexVersion. The banner goes to printCentered whole, through "%s", and no line there looks at its length. nextLine has a matching chain of conditions: 0 goes to 1, 1 goes to 2 if a banner exists, and everything else returns to 0.

The banner therefore has exactly one turn, whatever its length. The screen is 80 columns wide, and lastWritableCol is 78 because the column after it must stay unwritten, so a row holds 79 characters. Anything beyond that has no place on the row. printCentered probably cuts it off there, although its exact handling of an overlong text still has to be checked. In either case the rotation has no later turn in which the rest could appear.

The rotation is the natural place to solve this, because it already shows one text after another on the same row. I let the banner occupy as many consecutive values of lineIndex as it needs, starting at 2. Scrolling the text sideways would be the other obvious way, but it would send a row of output to the caller every few ticks, possibly over a slow line. Changing printCentered would be wrong too, since the warnings use it as well and one call there can only fill one row.

A helper, bannerParts, returns the banner as a list of texts that each fit the row. The list is empty when bannerText is null. A banner of at most 79 characters comes back as a single untouched element, with its own leading or trailing blanks, and an empty one also stays a single empty element. That matters because the present condition only tests for null, so an empty banner has its turn today and has to keep it.

For a longer banner, I first trim the blanks at both ends. Then I look for the last blank at index 79 or before. Index 79 is included on purpose: a blank there means that the 79 characters before it fill the row exactly and end with a whole word. If there is no such blank, the first word is longer than the row, and cutting it after 79 characters is the only choice left. Both pieces are trimmed after each break, so no part starts or ends with a blank that would push it off centre.

The loop has to end and must not yield an empty part. After trimming, the remaining text starts with a non-blank character, so a blank found by rfind is at index 1 or later and each round removes at least one character. The remaining text also ends with a non-blank character, so what follows the break is never empty. A long banner made only of blanks trims to an empty text and gives one blank turn.

Take a banner of 100 characters whose last blank within reach is at index 75. Today lineIndex goes 0, 1, 2, 0, and at 2 all 100 characters are passed to one printCentered call. With the parts, 2 shows the first 75 characters, 3 shows the remaining 24, and then the rotation returns to 0. A banner of 160 letters without any blank gives parts of 79, 79 and 2 characters at 2, 3 and 4.

The time per turn needs attention as well. nextLine always sets interval to rotationTicks, which is 500 ticks, or about 27 seconds at 18.2 ticks a second. That is fine between unrelated lines, but it is too long to wait for the second half of a sentence. A part with a successor therefore gets 180 ticks, just under ten seconds. The last part keeps rotationTicks, and so does a banner with only one part. In the example with 100 characters, the turn at 2 lasts 180 ticks and the turn at 3 lasts 500.

The value of interval now depends on the new lineIndex, so nextLine has to choose the line first and the time second. Both still happen before draw is called, as they do today. The main loop sleeps for as long as the status line says nothing is due, and ticksUntilDue probably works from the same interval, so the shorter turns should wake it at the right moment without any other adjustment.

Without a banner, the number of lines is 2 and the index alternates between 0 and 1 as it does now. With a banner that fits, it is 3 and the sequence is 0, 1, 2, 0. drawRotatingLine checks the part number against the size of the list before using it, so a lineIndex beyond the last part falls through to the name and version, just as an unknown value does today. lineIndex is a public member, which makes that check worth having.

I compute the parts afresh in both functions instead of keeping them. Storing them would need a new member in the class or file-level state that has to follow the settings. The work is a few string operations on one short text, done only when the line is drawn or changes, so the cost is negligible. The price is that the two functions must agree on the numbering, and sharing firstBannerLine and bannerParts ensures that.

A test should pin down the limits: a banner of exactly 79 characters has one turn of 500 ticks, and one of 80 characters with a blank in the middle has two. It should also cover a blank at index 79, a word longer than the row, and a null banner, checking lineIndex and interval after each nextLine call. Finally, joining the parts of an ordinary sentence with single blanks should give the configured text again, which shows that no word is lost at a break.

@@ -1,15 +1,32 @@
 #include "app/status_line.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/language_table.h"
 #include "config/settings.h"
 #include "editor/message_editor.h"
 #include "host/host_services.h"
 #include "host/version.h"
+#include "terminal/last_column.h"
 #include "terminal/screen.h"
 
 StatusLine* theStatusLine = nullptr;
 
 namespace {
+
+// The rotating lines by lineIndex: 0 the name and version, 1 what the
+// program is, and from here on the banner, one line for each part of it.
+constexpr int firstBannerLine = 2;
+
+// The characters the bottom row has room for; a longer banner is shown in
+// parts.
+constexpr std::size_t rowRoom = lastWritableCol + 1;
+
+// A part that another one continues gives way sooner than a whole line does
+// (after about ten seconds), so that the banner reads as one text.
+constexpr std::int16_t partTicks = 180;
 
 std::uint8_t bottomRow() { return theScreen->layout().bottomRow; }
 
@@ -20,6 +37,32 @@
 // Also brings the lock up to date; a locked text stays locked down to 90
 // per cent, so it can be locked while below 99.
 bool locked() { return theEditor != nullptr && theEditor->lockIfFull(); }
+
+// s without the blanks at its ends.
+std::string trimmed(const std::string& s) {
+    std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The banner in parts that each fit the bottom row, none without a banner.
+// One that fits is a single part, as it stands; a longer one is broken at
+// blanks, and within a word only when the word is longer than the row.
+std::vector<std::string> bannerParts() {
+    std::vector<std::string> parts;
+    if (theSettings->bannerText == nullptr) return parts;
+    std::string rest = theSettings->bannerText;
+    if (rest.size() > rowRoom) rest = trimmed(rest);
+    while (rest.size() > rowRoom) {
+        // The blank may be the character right after a full row.
+        std::size_t end = rest.rfind(' ', rowRoom);
+        if (end == std::string::npos) end = rowRoom;
+        parts.push_back(trimmed(rest.substr(0, end)));
+        rest = trimmed(rest.substr(end));
+    }
+    parts.push_back(rest);
+    return parts;
+}
 
 }  // namespace
 
@@ -34,10 +77,13 @@
 }
 
 void StatusLine::drawRotatingLine() {
+    std::vector<std::string> parts = bannerParts();
+    int part = lineIndex - firstBannerLine;
     if (lineIndex == 1)
         theScreen->printCentered(bottomRow(), menuColor(), "%s", "Advanced full screen message editor");
-    else if (lineIndex == 2 && theSettings->bannerText != nullptr)
-        theScreen->printCentered(bottomRow(), menuColor(), "%s", theSettings->bannerText);
+    else if (part >= 0 && part < static_cast<int>(parts.size()))
+        theScreen->printCentered(bottomRow(), menuColor(), "%s",
+                                 parts[static_cast<std::size_t>(part)].c_str());
     else
         theScreen->printCentered(bottomRow(), menuColor(), "%s v%s", "Quorvex", quorvexVersion);
 }
@@ -98,13 +144,10 @@
 void StatusLine::nextLine() {
     dropExpiredMessage();
     stopwatch.start();
-    interval = rotationTicks;
-    if (lineIndex == 0)
-        lineIndex = 1;
-    else if (lineIndex == 1 && theSettings->bannerText != nullptr)
-        lineIndex = 2;
-    else
-        lineIndex = 0;
+    int lineCount = firstBannerLine + static_cast<int>(bannerParts().size());
+    lineIndex = static_cast<std::int16_t>(lineIndex + 1 < lineCount ? lineIndex + 1 : 0);
+    bool continued = lineIndex >= firstBannerLine && lineIndex + 1 < lineCount;
+    interval = continued ? partTicks : rotationTicks;
     draw();
 }
 
